When a movement carries expenses, the row's share of them raises the euro last cost and nothing else. CostoUltimoLire, the price lists fed from the last cost and CostoPiu all take the bare unit value, so an article's highest cost can end up below its last cost, and selling prices start from a cost without expenses.

Companies that want the expenses counted there should be able to ask for it with the personal setting "SpeseNeiCosti" in section "Magazzino", set to "S". Where the setting is missing or has another value, the stored costs and prices must stay as they are today.

Step 4 computes quota with CalcQuotaSpese and uses it in one place: CostoUltimo is written as u + quota. CostoUltimoLire is written as ul, and the listino lambda hands u and ul to AggArtListini. Step 5 compares u with the stored CostoPiu and writes u and ul. One posting can therefore record a last cost with expenses and a highest cost without them. The comment in step 4 states this treatment of the lire value and the price lists openly, so I treat it as intended behaviour and make the alternative optional.

Take a row with u 10, ul 19362.7 and a share of 1 euro per unit, on an article whose stored CostoPiu is 9. Today CostoUltimo becomes 11, CostoUltimoLire becomes 19362.7, the price lists start from 10 and 19362.7, and CostoPiu becomes 10, which is below the last cost just written. With the setting at "S" and two lire decimals, the lire share is 1936.27. CostoUltimo is still 11, CostoUltimoLire becomes 21298.97, the lists start from 11 and 21298.97, and CostoPiu becomes 11 with CostoPiuLire 21298.97.

The comparison in step 5 has to use the same cost as the value it writes. With a stored CostoPiu of 10.4 and the same row, 10 > 10.4 is false today and the highest cost stays. With the setting on, the test is 11 > 10.4, so the row becomes the new highest cost. If I changed only the written value, I would miss exactly the rows whose expenses push them over the stored figure.

The share can no longer live inside the step 4 block. That block is skipped when the stored DataCostoUltimo is later than the movement, or when the causale does not update the last cost, yet step 5 can still run in both cases. So I compute quota ahead of both steps, under the condition that step 5 already has: posting, a direction, one of the three cost flags, u not 0 and q above 0. Step 4 then adds costoUlt and the date test to it, which together amount to its present condition. CalcQuotaSpese is now also called for rows that only reach step 5. As far as its declared contract goes, it only calculates a value, so with the setting off that call changes nothing that is stored.

For the lire share I multiply quota by ul / u and round at giNumDecGestLire. The obvious alternative is the exchange rate kept in the company parameters, but that is text to be parsed, and it could disagree with the ratio that this row's own unit values already have. The division is safe because the shared condition excludes u equal to 0. If ul is 0, the lire share is 0 as well.

The choice is a personal setting because this function already reads one from section "Magazzino" for the customer list, and because a new parameter would alter the signature that src/stock/RigaMov.cpp and the tests call. A context may have no host, and reading a setting then probably raises an error. Today a row without a customer list does not read a setting in these lines, so the new read first checks az.host and treats a missing host as off. The value is trimmed and compared without regard to case, like the other codes.

With the setting off, costoEuro and costoLire are exactly u and ul, with no arithmetic applied, so the stored values and the price list arguments do not shift even by a rounding. Un-posting is unaffected, because the shared condition requires posta. With the setting on, any mark-ups on a price list apply to the cost including expenses, which is what a company choosing this wants.

Tests should post one row with expenses twice, with the setting missing and with "S", and check CostoUltimoLire, CostoPiu, CostoPiuLire and a fed price list each time. A further case should have a later DataCostoUltimo, so that only the highest cost takes the share. Another should use a stored CostoPiu between u and u + quota. A context without a host should give the same results as the setting missing.

@@ -39,6 +39,20 @@
     // An empty or null date on either side gives false and never blocks the last-cost update.
     return !memorizzata.isVuotoONull() && !data.isVuotoONull() &&
            data.data().soloData() < memorizzata.data().soloData();
+}
+
+// The personal setting "SpeseNeiCosti" of section "Magazzino": with "S" the lire last cost, the
+// price lists fed from the last cost and the highest cost include the row's share of the expenses.
+bool SpeseNeiCosti(const ContestoAzienda& az) {
+    // Without a host there are no personal settings to read: the option is off.
+    if (az.host == nullptr) {
+        return false;
+    }
+    return Uguale(az.LeggiPersonal(QStringLiteral("Magazzino"), QStringLiteral("SpeseNeiCosti"),
+                                   QStringLiteral("N"))
+                      .testo()
+                      .trimmed(),
+                  "S");
 }
 
 }  // namespace
@@ -157,17 +171,31 @@
         }
     }
 
-    // 4. Last cost, and the price lists fed from it.
-    if (posta && costoUlt && d != 0 && u != 0 && q > 0 &&
-        !DataPosteriore(pgRecs.ValoreCampo(psChiaveCosti, u"DataCostoUltimo"), dataReg)) {
-        // The row's share of the movement's expenses raises only the euro last cost; the lire
-        // value and the price lists below get the bare unit values.
-        const double quota = CalcQuotaSpese(
+    // The row's share of the movement's expenses, and the unit costs used by steps 4 and 5. The
+    // share always raises the euro last cost; the lire last cost, the price lists and the highest
+    // cost take it with SpeseNeiCosti, and get the bare unit values otherwise.
+    const bool nuovoCosto =
+        posta && d != 0 && (costoUlt || medioPon || medioCar) && u != 0 && q > 0;
+    double quota = 0;
+    double costoEuro = u;
+    double costoLire = ul;
+    if (nuovoCosto) {
+        quota = CalcQuotaSpese(
             az, causale(u"MagCausali.RipartSpese"),
             Numero(pgRecs, psMovTes, u"MovMagTes.ImportoSpese"), pdBaseRipart, psModoRipart,
             UtilDbase::Valore(riga("Qta")), UtilDbase::Valore(riga("ValTotale")), u);
+        if (SpeseNeiCosti(az)) {
+            // The lire share follows the row's own ratio of lire to euro.
+            costoEuro = u + quota;
+            costoLire = ul + R(quota * ul / u, az.giNumDecGestLire);
+        }
+    }
+
+    // 4. Last cost, and the price lists fed from it.
+    if (nuovoCosto && costoUlt &&
+        !DataPosteriore(pgRecs.ValoreCampo(psChiaveCosti, u"DataCostoUltimo"), dataReg)) {
         set << Imposta(QStringLiteral("DataCostoUltimo"), dataReg)
-            << Imposta(QStringLiteral("CostoUltimoLire"), ul)
+            << Imposta(QStringLiteral("CostoUltimoLire"), costoLire)
             << Imposta(QStringLiteral("CostoUltimo"), u + quota);
         // A price-list error is collected only when pcAvvisi is given; otherwise nullptr is passed
         // to AggArtListini.
@@ -175,9 +203,9 @@
                                  const QString& gruppo, const QString& mastro,
                                  const QString& conto) {
             QString errore;
-            AggArtListini(az, articolo, livelli.first, livelli.second, lista, dataReg.data(), u, ul,
-                          QString(), QString(), ricarichi, gruppo, mastro, conto,
-                          pcAvvisi ? &errore : nullptr);
+            AggArtListini(az, articolo, livelli.first, livelli.second, lista, dataReg.data(),
+                          costoEuro, costoLire, QString(), QString(), ricarichi, gruppo, mastro,
+                          conto, pcAvvisi ? &errore : nullptr);
             if (pcAvvisi && !errore.isEmpty()) {
                 pcAvvisi->append(errore);
             }
@@ -202,11 +230,10 @@
     }
 
     // 5. Highest cost (an empty one counts as 0).
-    if (posta && d != 0 && (costoUlt || medioPon || medioCar) && u != 0 && q > 0 &&
-        u > costo(u"CostoPiu")) {
+    if (nuovoCosto && costoEuro > costo(u"CostoPiu")) {
         set << Imposta(QStringLiteral("DataCostoPiu"), dataReg)
-            << Imposta(QStringLiteral("CostoPiuLire"), ul)
-            << Imposta(QStringLiteral("CostoPiu"), u);
+            << Imposta(QStringLiteral("CostoPiuLire"), costoLire)
+            << Imposta(QStringLiteral("CostoPiu"), costoEuro);
     }
 
     // 6. Purchase or sales totals.
